In the division and group list dialogs, adding, deleting and modifying from the keyboard means leaving the list to reach the buttons. While the list has the focus, Insert should add, Delete should delete and F2 should modify, exactly as the matching button does and acting on the row highlighted at that moment. A button that is disabled must not respond to its key, and the buttons should show their keys.

Today the constructor connects the `clicked` signals of `m_pAdd`, `m_pDelete` and `m_pModify` to their handlers. On the list itself it connects only `itemClicked` and `itemDoubleClicked`. These connections give Insert, Delete and F2 no meaning in the list, so an operator who walks through the rows with the arrow keys must still go to a button to add or delete, and to a button or a double-click to modify.

The remembered row needs care. `OnNMClickList` is connected to `itemClicked`, and arrow keys do not emit that signal. Suppose the operator clicks row 0 and moves down to row 2 with the arrows. `m_nSelectedRow` is then still 0, and F2 does nothing through these connections. If I simply connected F2 to `OnBnClickedModify`, it would probably open the element of row 0 while row 2 is highlighted. So each key first calls `OnNMClickList`, which takes over the highlighted row, and only then triggers the action. In the example `m_nSelectedRow` becomes 2 and the element of row 2 opens. The mouse connections stay as they are, because this need concerns the keys.

I let the key call `click()` on the button instead of calling the handler. `click()` does nothing on a disabled button, so the key follows whatever enabled state the dialog has given that button, for example when the element limit is reached. Calling `OnBnClickedAdd` directly would need the same condition a second time, or would lead to a message that the disabled button never produces. It also keeps any confirmation that belongs to the Delete button, and any preference for ticked rows, without repeating either here.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they work only while the list has the focus. With a window-wide context, Insert and F2 would also act while the focus is in the filter field, where Delete has to remove a character. Overriding `keyPressEvent` would need a declaration in the class, whereas `QShortcut` needs none, and one helper serves both kinds of dialog because they share this constructor. I also switch auto-repeat off, so that a held Delete key does not ask for one deletion after another. The tooltip shows the key in its native form, which needs no new language text. `pictureButton` probably sets no tooltip of its own, but that still has to be checked, since mine would replace it.

A test should select row 2 without a click, send F2 to the focused list and check that `m_F_n_SelectedRow()` gives 2 and that the camera dialog opens for that row's key. It should also send Insert while the Add button is disabled and expect that no dialog or message appears. A third case sends Delete to the filter field and expects the text to change and the list to keep its rows. Finally, with no row highlighted, a key should act on the remembered row, just as its button does.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
 };
 
 QString text(const stDef_DivGroupListTable::Text& t) { return ConsoleTexts::text(t.key, t.defaultText); }
+
+// Lets `key` press `button` while `list` itself has the focus, so Delete still edits the text of
+// the filter box. The button's tooltip names the key.
+void addListKey(CDivGroupMangDlg* dialog, QWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);   // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, button] {
+        // The arrow keys move the selection without a click, so the highlighted row is remembered
+        // first. A disabled button ignores click(), and so its key does nothing either.
+        dialog->OnNMClickList();
+        button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -110,6 +127,10 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CDivGroupMangDlg::OnBnClickedDelete);
     connect(m_pModify, &QPushButton::clicked, this, &CDivGroupMangDlg::OnBnClickedModify);
     connect(m_pList, &QTreeWidget::itemClicked, this, &CDivGroupMangDlg::OnNMClickList);
+    // The same three actions from the keyboard, for the row highlighted in the list.
+    addListKey(this, m_pList, m_pAdd, Qt::Key_Insert);
+    addListKey(this, m_pList, m_pDelete, Qt::Key_Delete);
+    addListKey(this, m_pList, m_pModify, Qt::Key_F2);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The double-clicked row is the one modified.
         if (item)
